The test for several page listeners checks the word codes at two log positions only, and no values. A listener could receive a wrong code or setup number and the test would still pass. It should confirm that both listeners get the same codes and values, in order.

The checks at the end of the listener test look at single log entries. They read the code of entry 0 (14) and of entry 2 (7), and they compare the listener ids of individual entries. The entry with id 2 in first position belongs to `second`, so both code checks concern words that `second` recorded. The code that `editor` recorded in entry 1 is not examined, entry 3 is not examined at all, and no check reads a value.

Suppose the log holds (2, code 14, value 130), (1, code 14, value 0), (2, code 7, value 130) and (1, code 14, value 130). These lines accept it, although `editor` has a wrong value in its first word and a wrong code in its second. With a comparison per listener, `editor` yields { 14, 0 }, { 14, 130 } instead of { 14, 130 }, { 7, 130 }, and the test fails. The correct log yields { 14, 130 }, { 7, 130 } for both loggers and passes.

I could add more indexed checks on codes and values, but that takes many similar lines and hides the point, which is that each listener receives one complete sequence. I prefer a fixture helper, `recordedBy`, that picks out the entries with a given `WordLog`'s id and returns their codes and values in order. It is const and leaves `log` as it is, so the test can ask about `second` and then `editor` after the same presses. It reads `log` only when a test calls it, so the order in which the fixture's members are declared is unaffected.

Filtering by listener loses the interleaving, so the indexed checks have to stay. I also want entry 3 pinned to id 1, because the turn order of the second word is otherwise only half checked. The production code needs no change: `KitEventWord::code` and `KitEventWord::value` already extract both fields, and 130 fits the signed 16-bit value.

@@ -89,6 +89,19 @@
             return codes;
         }
 
+        // The codes and values one listener recorded, in order. The log is kept, so a test can ask
+        // about several listeners after the same presses.
+        std::vector<std::pair<int, int>> recordedBy (const WordLog& listener) const
+        {
+            std::vector<std::pair<int, int>> codes;
+
+            for (auto& [id, word] : log)
+                if (id == listener.id)
+                    codes.push_back ({ KitEventWord::code (word), KitEventWord::value (word) });
+
+            return codes;
+        }
+
         // Declaration order matters: the page takes the rig's controller, and the editor logger
         // refers to `log`, so both must be built after what they use.
         ControllerRig rig;
@@ -207,6 +220,12 @@
     EXPECT_EQ (KitEventWord::code (log[0].second), 14);
     EXPECT_EQ (KitEventWord::code (log[2].second), 7);
     EXPECT_EQ (log[2].first, 2);
+    EXPECT_EQ (log[3].first, 1);
+
+    // Taken one listener at a time, both got the same two words for setup 130.
+    const Codes expected { { 14, 130 }, { 7, 130 } };
+    EXPECT_EQ (recordedBy (second), expected);
+    EXPECT_EQ (recordedBy (editor), expected);
 }
 
 TEST_F (SetupPageTest, ShowAtPlacesEverythingInTheCentredFrameTheSameEachTime)
